In a narrow layers panel, or for a row with little content width left, the rectangle from `rectForTitle` shrinks to a few units and can even get a negative width, so nothing usable fits in it. It should always be at least 48 wide, with its right edge still on the content rectangle's right edge. Rows that already leave 48 or more must keep today's rectangle.

`rectForTitle` starts the title at `r.left() + s + 6` and gives it the width `r.width() - (s + 6)`. The icon size and gap are subtracted whatever the content width is, so nothing stops the result from becoming tiny or negative. Take `r` as `QRectF(200, 4, 40, 26)` with `s` at 28 and no subtitle: the result starts at 234 and is 6 wide. With `QRectF(220, 4, 20, 26)` it starts at 254 and its width is -14. The rectangle probably positions the field for renaming a layer, and neither result leaves room to read or type a name.

The useful fixed point is the right edge. The left offset and the subtracted width cancel out, so the right edge always equals `r.right()`, even when the width is negative. I therefore keep that edge and move the left one until the rectangle is 48 wide. Both examples then give a rectangle from 192 to 240. A wider row such as `QRectF(100, 4, 124, 26)` still gives a left edge of 134 and a width of 90, because 90 is above the minimum.

Simply clamping the width with a maximum would be shorter, but it would keep the left edge and push the rectangle past the right side of the content, to 282 in the first example. That part could be clipped or covered by other controls. Stopping the left edge at `r.left()` is also tempting, but the second example would then be only 20 wide. Growing to the left without that stop covers the icon and possibly some indentation, which seems a fair price when there is no other room. A minimum of 48 holds a few characters and leaves rows with more title space alone.

The vertical placement does not depend on the width, so it stays as it is: the top is `mid - 15` with a subtitle and `mid - 9` without one, and the height is 16. A width of exactly 48 is returned untouched. The opening comment says that the text functions work inside the content rectangle, which is no longer true for this one, so it has to mention the exception. The signature does not change. If a caller also uses this rectangle for hit testing, clicks on the icon of a very narrow row would count as clicks on the title, and that still has to be checked.

A test should pin down the wide example unchanged, both narrow examples with their left edge at 192 and right edge at 240, and a row that leaves exactly 48. It should also run a narrow row with and without a subtitle, to confirm that only the horizontal extent reacts to the minimum.

@@ -3,9 +3,9 @@
 
 // Turns a layer row's level, flags and rectangles into sizes, rectangles and drawing choices;
 // nothing here keeps state, so calls may come in any order. Insets, icon sizes and heights are
-// picked by level, with a separate scale for focus mode. The text and arrow functions work inside
-// a content rectangle such as frameForContent returns, while connectorFor picks a piece that
-// connectorRects turns into rectangles to fill.
+// picked by level, with a separate scale for focus mode. The text and arrow functions work from
+// a content rectangle such as frameForContent returns; in a narrow row rectForTitle may reach to
+// the left of it. connectorFor picks a piece that connectorRects turns into rectangles to fill.
 int LayersContentViewRowGeometry::rowLevelInsetForLevel(int baseInset, qint64 level, bool focus)
 {
     if (level < 1)
@@ -115,10 +115,31 @@
     return t;
 }
 
+namespace {
+
+// Narrowest title rectangle that still has room for a few characters.
+constexpr double kMinimumTitleWidth = 48;
+
+// Moves the left edge of a rectangle that is narrower than minimumWidth. The right edge stays, also
+// when the width comes in negative.
+QRectF widenedToTheLeft(const QRectF& rect, double minimumWidth)
+{
+    if (rect.width() >= minimumWidth)
+        return rect;
+    QRectF widened = rect;
+    widened.setLeft(rect.right() - minimumWidth);
+    return widened;
+}
+
+} // namespace
+
+// Starts after the icon while that leaves kMinimumTitleWidth. In a narrower row the rectangle covers
+// the icon, and the indentation if need be, but always ends at the right edge of r.
 QRectF LayersContentViewRowGeometry::rectForTitle(const QRectF& r, int s, bool hasSubtitle)
 {
     const double mid = r.top() + r.height() / 2;
-    return QRectF(r.left() + s + 6, hasSubtitle ? mid - 15 : mid - 9, r.width() - (s + 6), 16);
+    const QRectF afterIcon(r.left() + s + 6, hasSubtitle ? mid - 15 : mid - 9, r.width() - (s + 6), 16);
+    return widenedToTheLeft(afterIcon, kMinimumTitleWidth);
 }
 
 QRectF LayersContentViewRowGeometry::rectForCollapseArrow(const QRectF& r, int inset)
